When a client's interventions or his visit reasons of a month have changed since they were loaded, both confirm functions refuse to save. That refusal is noted in local flags, leaves the transaction as if it had succeeded, and is turned into a result only after the rest of the write. This is hard to follow and easy to break. The refusal should be stated completely where the change is found, with the same number and text as today. If the database fails while working out whose change it was, the interventions confirm should return that error, as the reasons confirm already does.

ConfermaAzioniCliente and ConfermaMotiviMese both read the live rows again inside inTransazione and compare them with letta.righe. When they differ, the lambda sets a captured flag (cambiate in one, cambiati in the other), stores whose change it was in proprio, and returns. The message is built only after the closing of the lambda, where the flag is tested before esito. So one decision is split between the top and the bottom of each function, with all the writes in between.

The cause is in how inTransazione treats its argument. Its comment says that a scrivi which returns early is still committed and reported like a completed one. An early return therefore yields a successful esito, and the flag exists to overrule it. Whoever moves or drops the test at the end turns a refused confirm into a reported success, and the compiler says nothing.

The same comment gives the way out: a dao::Error becomes an outcome. Throwing dao::Error with kAzioniCambiate and the full message at the point of comparison says what is meant, and it also skips the commit. Both functions can then return the result of inTransazione directly, and the two flags and the separate esito go away. I considered letting the lambda return an EsitoScrittura of its own, but that would change inTransazione and make every path through the lambda return something, only to add a second way of failing next to the exception. A shared helper for the two refusals is also possible, but the opening words and the table name differ, and keeping the text beside the comparison is the point here.

Take the interventions with one row read, code MAS under rowid 11, and suppose that another operator has deleted it and entered it again under rowid 14. At present the sets differ, cambiate becomes true, proprio becomes false, the lambda returns, a transaction without changes is committed, and the code after it returns false, kAzioniCambiate and "GLI INTERVENTI DEL CLIENTE SONO STATI MODIFICATI DA UN ALTRO UTENTE DOPO LA LETTURA", followed by the second line about the list. With the throw, the same number and the same two lines are the content of the error, and the outcome is the same apart from the transaction ending without a commit. If MAS is still under rowid 11, the sets are equal and the function goes on to segnaComeMostrate as it does now.

One case does change. In ConfermaAzioniCliente the flag is set before cambioProprio is called, while in ConfermaMotiviMese it is set after. If cambioProprio raises a dao::Error, the interventions confirm now hides that error behind the message that blames another user, whereas the reasons confirm returns the error itself. With the throw, proprio is worked out first in both, so both return the database's error. I think that is the better answer, because the message would otherwise name another operator without knowing it. Nothing is saved in either case.

Ending without a commit should be harmless, since the comparison comes before every write in the lambda. The work list is not touched by the refusal, so it stays as it was and reading it again remains the caller's task. I keep that remark, but move it next to the throw.

The comments need care. The one above inTransazione explains the flags and would become false, so it should say instead that a scrivi which must refuse throws. The remarks about testing the flag before esito lose their subject and go. The signatures stay the same, so the two screens that store the result in an EsitoScrittura need no change.

A test should pin down, for both functions, that a row changed after loading gives a false outcome with kAzioniCambiate, the exact text with and without the mention of another user, and stored rows left as the other writer made them. It should also confirm an unchanged list successfully. The existing tests already confirm lists through both functions, so they probably cover much of this.

@@ -171,8 +171,8 @@
 }
 
 // Only dao::Error becomes an outcome; other exceptions pass through. A `scrivi` that returns early
-// is still committed and reported like a completed one, which is why the confirm functions signal
-// a changed list through flags of their own.
+// is still committed and reported like a completed one: one that must refuse throws a dao::Error
+// with the number and the text meant for the caller.
 template <typename Scrittura> EsitoScrittura inTransazione(const dao::Database &visite, Scrittura scrivi)
 {
     try {
@@ -303,16 +303,17 @@
 EsitoScrittura ConfermaAzioniCliente(const dao::Database &visite, long cliente, const ListaLetta &letta)
 {
     const AzioniLette &lette = letta.codici;
-    bool cambiate = false;
-    bool proprio = false;
-    EsitoScrittura esito = inTransazione(visite, [&] {
+    return inTransazione(visite, [&] {
         // The comparison covers codes and rowids, so an intervention deleted and entered again
-        // under a new rowid counts as a change even though its code is the same. Nothing has been
-        // written at this point, so the early return commits no change.
+        // under a new rowid counts as a change even though its code is the same. The throw comes
+        // before any write and skips the commit. WkAzioni is left as it was: the new reading that
+        // the message speaks of is up to the caller.
         if (const auto ora = righeAzioni(visite, cliente); ora != letta.righe) {
-            cambiate = true;
-            proprio = cambioProprio(visite, QStringLiteral("Azioni"), letta.righe, ora);
-            return;
+            const bool proprio = cambioProprio(visite, QStringLiteral("Azioni"), letta.righe, ora);
+            throw dao::Error(kAzioniCambiate,
+                             QStringLiteral("GLI INTERVENTI DEL CLIENTE SONO STATI MODIFICATI") +
+                                 DaUnAltroUtente(proprio) + QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+                                 QStringLiteral("L'ELENCO E' STATO RILETTO: NESSUNA MODIFICA SALVATA"));
         }
         segnaComeMostrate(visite, QStringLiteral("Azioni"),
                           {QStringLiteral("AzCliente"), QStringLiteral("AzDelete")},
@@ -341,14 +342,6 @@
                     QStringLiteral("INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES (?, ?, ' ')"),
                     {lungo(cliente), dao::Value(codice)});
     });
-    // Tested before `esito`, which reports no error after the early return. WkAzioni is left as it
-    // was: the new reading that the message speaks of is up to the caller.
-    if (cambiate)
-        return {false, kAzioniCambiate,
-                QStringLiteral("GLI INTERVENTI DEL CLIENTE SONO STATI MODIFICATI") +
-                    DaUnAltroUtente(proprio) + QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
-                    QStringLiteral("L'ELENCO E' STATO RILETTO: NESSUNA MODIFICA SALVATA")};
-    return esito;
 }
 
 EsitoScrittura ConfermaMotiviMese(const dao::Database &visite, long cliente, int mese,
@@ -356,16 +349,16 @@
 {
     const AzioniLette &lette = letta.codici;
     const dao::Value data = lungo(DataModelloMese(mese));
-    bool cambiati = false;
-    bool proprio = false;
-    EsitoScrittura esito = inTransazione(visite, [&] {
+    return inTransazione(visite, [&] {
         // The same comparison as for the interventions, here on the reasons of one month; a row
         // that has left the catalogue since the load also shows up as a difference, because of the
         // join.
         if (const auto ora = righeMotivi(visite, cliente, mese); ora != letta.righe) {
-            proprio = cambioProprio(visite, QStringLiteral("Appuntamenti"), letta.righe, ora);
-            cambiati = true;
-            return;
+            const bool proprio = cambioProprio(visite, QStringLiteral("Appuntamenti"), letta.righe, ora);
+            throw dao::Error(kAzioniCambiate,
+                             QStringLiteral("I MOTIVI DELLE VISITE DEL CLIENTE SONO STATI MODIFICATI") +
+                                 DaUnAltroUtente(proprio) + QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
+                                 QStringLiteral("L'ELENCO E' STATO RILETTO: NESSUNA MODIFICA SALVATA"));
         }
         segnaComeMostrate(visite, QStringLiteral("Appuntamenti"),
                           {QStringLiteral("ApCliente"), QStringLiteral("ApData")}, {lungo(cliente), data},
@@ -411,14 +404,6 @@
                     {lungo(cliente), data, dao::Value(codice)});
         }
     });
-    // As in ConfermaAzioniCliente, the flag comes before `esito`, because the early return ends in
-    // a normal commit.
-    if (cambiati)
-        return {false, kAzioniCambiate,
-                QStringLiteral("I MOTIVI DELLE VISITE DEL CLIENTE SONO STATI MODIFICATI") +
-                    DaUnAltroUtente(proprio) + QStringLiteral(" DOPO LA LETTURA") + QChar(10) +
-                    QStringLiteral("L'ELENCO E' STATO RILETTO: NESSUNA MODIFICA SALVATA")};
-    return esito;
 }
 
 // Allows one row more than `righe` plus 10, up to `massimo`. With rows of 20 and a limit of 200, 5
